Printing a report and writing it to a PDF each open, check and end their own painter around the shared page loop, so the same sequence is written out twice. The printing path also works out the user's page range in the middle of this, with a ternary and a lower clamp that can never take effect. Please make the painter's lifetime live in one place for both outputs, and make the page range a separate, readable step. Printed pages, PDF content, error texts and the cases that print nothing must stay exactly as they are.

Print and WritePdf both declare a QPainter, call begin on their device, throw a QuorvixError if that fails, call PaintPages and then call end. PaintPages already receives the device, but it relies on its caller having begun the painter on that same device. Nothing in the signature enforces this, because the painter and the device are two separate parameters that must agree. The comment above the function has to state the precondition in words.

The second awkward part is the page range. Print starts with first at 1 and last at count, and adjusts both when the printer has a chosen range with fromPage above 0. Inside that condition it computes std::max(1, printer->fromPage()), but fromPage is an int above 0 there, so it is at least 1 and the clamp does nothing. The upper bound goes through a ternary that substitutes count for a missing toPage, only for std::min to compare count with itself. The rule is simple, but a reader has to unpick it from the middle of the printing code.

I move the painter into PaintPages. It takes the device, begins a local painter on it, paints the pages and ends the painter. The painter can then no longer belong to a different device than the one whose logicalDpiX and newPage are used. Both callers shrink to choosing what to paint and deciding what a failure means. The scale factors are still read after begin has succeeded, as they are today, so I do not change when the device is asked for its resolution.

The two callers differ in how they treat errors, and that difference has to survive. When begin fails, both throw, but with different texts: Print says that printing could not be started, while WritePdf throws its failure text. I therefore pass the text in as a parameter, and PaintPages throws it. When end fails, WritePdf throws and Print ignores the result. PaintPages returns the result of end, so that each caller can keep its own answer.

I considered letting PaintPages throw for a failed end as well, which would make its contract more uniform. That would turn a condition that Print passes over today into an error message for the user, and a refactoring should not decide that. Returning false for both failures is no better, because Print could then not tell a failed start, which it must report, from a failed end, which it does not report. Throwing for the start and returning the outcome of the end is slightly mixed, so the comment above PaintPages says so plainly.

For the range I add a small struct, TPageRange, with first, last and an IsEmpty test. AllPages gives the range from 1 to the number of pages, and ChosenPages starts from it and narrows it when the printer has a range. WritePdf uses AllPages directly, so both outputs pass the same kind of value to the page loop. One range parameter also replaces two adjacent int parameters that could be swapped without the compiler noticing.

Take a report of 5 pages with a chosen range of 4 to 9. The present lines give first as the larger of 1 and 4, which is 4, and last as the smaller of 5 and 9, which is 5. The new lines start from 1 to 5, set first to 4 and lower last to the smaller of 5 and 9. Both print pages 4 and 5. The loop calls newPage only when number is above the first page of the range, so page 4 goes on the page that the device opens with.

Now take the same report with fromPage 7 and toPage 0. At present first becomes 7, the ternary turns the missing toPage into 5, and last is 5, so first > last makes Print return. In ChosenPages first becomes 7 and last is left at 5, because toPage is not above 0. IsEmpty is then true and Print returns before any painter is begun. A reversed range such as 4 to 2 ends the same way under both versions.

An empty page list needs care, since the two outputs treat it differently. Print returns before it touches the printer, and I leave that check where it is, ahead of PreparePrinter. WritePdf has no such check between setting up the writer and painting: it begins the painter, runs a loop from 1 to 0 that does nothing, and ends the painter. AllPages yields exactly 1 to 0 for an empty list. For that reason PaintPages must not return early on an empty range, because then WritePdf would no longer begin and end its painter. The IsEmpty test therefore belongs in Print alone.

The painter's lifetime changes slightly in WritePdf. Today the object exists until the function returns, although it is inactive after end. In the new form it is destroyed when PaintPages returns, which is before Commit. If a band's paint function throws, the painter is still destroyed before the writer, because it is local to the inner call. The order that matters, ending the painter before Commit puts the file in place, is kept, and the comment there is reworded since WritePdf no longer calls end itself.

Print, WritePdf and PreparePrinter keep their signatures. The report form calls WritePdf and the two preview sources call PreparePrinter, so none of them needs to change. The opening comment of the file does need correcting, because it says that both paths open the QPainter and hand it to PaintPages. After this change they hand over the device, and PaintPages opens the painter.

A test should pin down the range rules through Print, using a printer that writes to a file and a report whose bands record the page in their TBandContext. With 5 pages, 4 to 9 should record pages 4 and 5, a start of 2 with no end should record 2 to 5, and a start of 7 should record nothing. The recorded pageCount should be 5 even when only part of the report prints, since count still comes from the whole page list. For WritePdf, a two-page report should record pages 1 and 2 in order.

@@ -1,8 +1,8 @@
 /*
  * Paints pages that ReportLayout has already placed, either on a printer or into a PDF file. Both
- * paths set the device to A4 portrait without margins and open one QPainter. They hand it to
- * PaintPages, which scales from the 96-per-inch design to the device and calls each band's paint
- * function with its rectangle and page numbers.
+ * paths set the device to A4 portrait without margins and choose the pages. They hand the device to
+ * PaintPages, which opens one QPainter on it, scales from the 96-per-inch design to the device and
+ * calls each band's paint function with its rectangle and page numbers.
  */
 #include "election/reports/ReportPainter.h"
 
@@ -23,6 +23,32 @@
                        QPageLayout::Millimeter);
 }
 
+// Pages first..last, 1-based and both included.
+struct TPageRange {
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+TPageRange AllPages(const QList<TReportPage>& pages) {
+    return TPageRange{1, static_cast<int>(pages.size())};
+}
+
+// The range chosen in the printer, cut off at the last page. Example: with 5 pages, a range of 4
+// to 9 gives pages 4 to 5. A range starting past the end, such as page 7 of 5, comes out empty.
+TPageRange ChosenPages(const QPrinter& printer, const QList<TReportPage>& pages) {
+    TPageRange range = AllPages(pages);
+    // A fromPage of 0 means no range was chosen.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        // A toPage of 0 means up to the last page.
+        if (printer.toPage() > 0)
+            range.last = std::min(range.last, printer.toPage());
+    }
+    return range;
+}
+
 void PaintPage(QPainter& painter, const TReport& report, const TReportPage& page, int number,
                int count) {
     for (const TPlacedBand& placed : page.bands) {
@@ -38,16 +64,20 @@
     }
 }
 
-// Pages first..last (1-based) on a device already begun by `painter`.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TReport& report,
-                const QList<TReportPage>& pages, int first, int last) {
+// Paints the pages of `range` with one painter, from its begin to its end. A device that cannot be
+// begun throws `failure`; whether it could be ended is returned, for the caller to judge.
+bool PaintPages(QPagedPaintDevice& device, const TReport& report, const QList<TReportPage>& pages,
+                const TPageRange& range, const QString& failure) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw QuorvixError(failure);
     // Bands are designed in pixels at 96 per inch; the device has its own resolution.
     const qreal scaleX = device.logicalDpiX() / 96.0;
     const qreal scaleY = device.logicalDpiY() / 96.0;
     const int count = static_cast<int>(pages.size());
-    for (int number = first; number <= last; ++number) {
+    for (int number = range.first; number <= range.last; ++number) {
         // The first page is the one the device opens with; newPage starts each further one.
-        if (number > first)
+        if (number > range.first)
             device.newPage();
         painter.save();
         // For the 300 dpi PDF the scale is 300 / 96 = 3.125, so the 794-pixel page width fills
@@ -56,6 +86,7 @@
         PaintPage(painter, report, pages.at(number - 1), number, count);
         painter.restore();
     }
+    return painter.end();
 }
 
 } // namespace
@@ -71,23 +102,12 @@
     if (pages.isEmpty())
         return;
     PreparePrinter(printer);
-    const int count = static_cast<int>(pages.size());
-    int first = 1;
-    int last = count;
-    // A fromPage of 0 means no range was chosen. Example: with 5 pages, a range of 4 to 9 prints
-    // pages 4 to 5. A toPage of 0 means up to the last page.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
-    }
-    // A range starting past the end, such as page 7 of 5, prints nothing.
-    if (first > last)
+    const TPageRange range = ChosenPages(*printer, pages);
+    if (range.IsEmpty())
         return;
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw QuorvixError(QStringLiteral("Não foi possível iniciar a impressão."));
-    PaintPages(painter, *printer, report, pages, first, last);
-    painter.end();
+    // Only a failed start is an error here; the result of ending the print job is not reported.
+    PaintPages(*printer, report, pages, range,
+               QStringLiteral("Não foi possível iniciar a impressão."));
 }
 
 void WritePdf(const TReport& report, const QList<TReportPage>& pages, const QString& path) {
@@ -104,13 +124,9 @@
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Quorvix"));
     writer.setTitle(report.name);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw QuorvixError(failure);
-    PaintPages(painter, writer, report, pages, 1, static_cast<int>(pages.size()));
-    // The PDF is complete only after end, so a failure there is reported before Commit puts the
-    // file in place.
-    if (!painter.end())
+    // The PDF is complete only once PaintPages has ended its painter, so a failure there is
+    // reported before Commit puts the file in place.
+    if (!PaintPages(writer, report, pages, AllPages(pages), failure))
         throw QuorvixError(failure);
     if (!file.Commit(&error))
         throw QuorvixError(failure + QStringLiteral("\n") + error);
